Four printing tests start a batch straight from its controller, and each one repeats the same steps: load, choose the range, queue the "yes" to the question, start, run. Three of them give the range as positions counted from 0, while their comments and checks speak of grid rows counted from 1, so a reader has to convert. Please have the sequence written once and the range given in grid rows. Every existing check must stay, and a batch that does not start must still fail its test, without crashing the PDF test.

Four tests carry the same opening for a batch. They call `controller.load()`, queue `Dialogs::Answer::Yes`, call `controller.start()` and pass the controller to `RunBatch` with an empty `Watermark{}`. Three of them also call `setRange` before queuing the answer. Only the range, the routine and the size of the grid differ, yet each test spells out the whole protocol, including the need to queue the answer before `start()` asks its question.

The range is the part that is easiest to get wrong. `setRange` takes positions from 0, while `firstRow()` and `lastRow()` of the controller give grid rows from 1. So `setRange(4, 73)` needs the comment "rows 5 to 74", and `setRange(1, 2)` sits under a comment about rows 2 and 3. The checks that follow also count in grid rows, for example `{5, 36}` as the first read. I want the tests to state the rows they mean and to have the subtraction in one place.

I put the sequence into a free function, `runConfirmedBatch`, in the anonymous namespace. The tests belong to three different fixtures, so a method on one of them would not serve the others, and moving it to the common base would mean changing a shared header for the sake of these tests alone. The function takes the scripted dialogs as a parameter, because the `dialogs` member belongs to the fixture. It takes the controller by reference instead of creating it, because the test of the result sheet builds a `BatchPrintDialog` on that same controller afterwards.

Two inputs show that the behaviour stays. The read-ahead test now passes 5 and 74, and the function calls `setRange(4, 73)`, exactly the present call, so 70 results and the same three reads are still expected. The test of empty capitals passes 2 and 4, which becomes `setRange(1, 3)` as today, giving three rows.

The PDF test is the one that sets no range and relies on what `load()` leaves. It expects as many results as there are records, so the default range must already be the whole grid. Passing 1 and `records` makes that explicit: for five records the call is `setRange(0, 4)`, and for one record `setRange(0, 0)`. Both select the same records as before.

A start that is refused needs care. Today three tests stop at `ASSERT_TRUE(controller.start())`, while the PDF test only notes the failure with `EXPECT_TRUE` and runs the batch anyway. A fatal assertion cannot be used in a function that returns a value, so the function reports the failure with `ADD_FAILURE`, naming the rows, and returns an empty vector. In the three tests the next assertion on the number of rows is fatal and fails on 0 results, so they still stop before any result is indexed. The failure is now reported at a line inside the function, which is why its message carries the range.

The empty result has one consequence in the PDF test. With no batch run, no sheet is opened and `pdf` stays null. The line `EXPECT_TRUE(pdf && pdf->finish().isEmpty())` copes with that, but `pdf->pages()` right after it would dereference the null pointer and take the whole test program down. I therefore return a size of 0 from the lambda when `pdf` is null, after that expectation has already failed. The value is written as `qint64(0)` because the lambda's return type is deduced and must match `QFileInfo::size()`.

In the result-sheet test the dialog is now constructed after the batch has run instead of just before it. `RunBatch` takes the controller as const, so the dialog finds it in the same started state, and the results reach `showResults` as before. No new test is needed, since the existing checks already pin down the reads, the result rows, the sheet count and the page count, and all of them remain.

@@ -23,6 +23,22 @@
 using namespace mh::printing;
 
 namespace {
+
+// Prints grid rows firstRow to lastRow as one batch, the question about the
+// number of sheets answered with yes. A result per record; none, and a failure
+// of the test, when the batch does not start. The controller stays as started,
+// so a result sheet can be opened on it.
+QVector<BatchResultRow> runConfirmedBatch(PrintRoutine& routine, BatchPrintController& controller,
+                                          ScriptedDialogs& dialogs, int firstRow, int lastRow) {
+  controller.load();
+  controller.setRange(firstRow - 1, lastRow - 1);  // the range counts from 0
+  dialogs.answers.enqueue(Dialogs::Answer::Yes);
+  if (!controller.start()) {
+    ADD_FAILURE() << "the batch of rows " << firstRow << " to " << lastRow << " did not start";
+    return {};
+  }
+  return RunBatch(routine, controller, Watermark{});
+}
 
 // A bill of three parts with a part-name block (1), a page-number block (2),
 // a block copying the page number (3), a serial number (4) and a text (5).
@@ -274,11 +290,7 @@
   batch.setSinkFactory(routine->sinkFactory());
   setIni(QStringLiteral("公共参数"), QStringLiteral("默认打印机"), QStringLiteral("Dot-Matrix"));
   BatchPrintController controller(bill, 80);
-  controller.load();
-  controller.setRange(4, 73);  // rows 5 to 74
-  dialogs->answers.enqueue(Dialogs::Answer::Yes);
-  ASSERT_TRUE(controller.start());
-  const QVector<BatchResultRow> rows = RunBatch(batch, controller, Watermark{});
+  const QVector<BatchResultRow> rows = runConfirmedBatch(batch, controller, *dialogs, 5, 74);
   ASSERT_EQ(rows.size(), 70);
   EXPECT_EQ(counting.reads, (QVector<std::pair<int, int>>{{5, 36}, {37, 68}, {69, 74}}));
   EXPECT_EQ(rows[64].result, QStringLiteral("成功"));
@@ -315,12 +327,9 @@
 
   // The whole batch, rows 2 and 3, on the dialog's result sheet.
   BatchPrintController controller(bill, 4);
-  controller.load();
-  controller.setRange(1, 2);
-  dialogs->answers.enqueue(Dialogs::Answer::Yes);
-  ASSERT_TRUE(controller.start());
+  const QVector<BatchResultRow> rows = runConfirmedBatch(*routine, controller, *dialogs, 2, 3);
   BatchPrintDialog view(controller);
-  view.showResults(RunBatch(*routine, controller, Watermark{}));
+  view.showResults(rows);
   ASSERT_EQ(view.batchGrid->rowCount(), 2);
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(view.batchGrid->item(r, 1)->text(), QStringLiteral("第%1条记录").arg(r + 2));
@@ -462,11 +471,7 @@
   // Rows 2 to 4 of a batch.
   shown.clear();
   BatchPrintController controller(bill, 4);
-  controller.load();
-  controller.setRange(1, 3);
-  dialogs->answers.enqueue(Dialogs::Answer::Yes);
-  ASSERT_TRUE(controller.start());
-  const QVector<BatchResultRow> rows = RunBatch(*printRoutine(), controller, Watermark{});
+  const QVector<BatchResultRow> rows = runConfirmedBatch(*printRoutine(), controller, *dialogs, 2, 4);
   ASSERT_EQ(rows.size(), 3);
   for (const BatchResultRow& row : rows) EXPECT_EQ(row.result, QStringLiteral("成功")) << row.record.toStdString();
   EXPECT_EQ(sheets(), 4);
@@ -529,12 +534,10 @@
     });
     routine.setSinkFactory(onePdf);
     BatchPrintController controller(bill, records);
-    controller.load();
-    dialogs->answers.enqueue(Dialogs::Answer::Yes);
-    EXPECT_TRUE(controller.start());
-    const QVector<BatchResultRow> rows = RunBatch(routine, controller, Watermark{});
+    const QVector<BatchResultRow> rows = runConfirmedBatch(routine, controller, *dialogs, 1, records);
     EXPECT_EQ(rows.size(), records);
     EXPECT_TRUE(pdf && pdf->finish().isEmpty());
+    if (!pdf) return qint64(0);  // no sheet came: failed above
     EXPECT_EQ(pdf->pages(), records);
     return QFileInfo(path).size();
   };
